The H.264 encoder passes the negotiated level to libx264 but ignores the bitrate that this level allows. The rate limit is always the requested bitrate, so a stream negotiated at a low level can be sent much faster than a receiver of that level has to handle. The rate limit should stay within the maximum bitrate of the negotiated level, including the higher allowance of the High profiles. This should also hold where the session falls back to baseline at the encoder's own level. Bitrates below the maximum, and sessions without a parsed profile and level, should keep today's limit.

An H.264 level is a promise about what a decoder can handle, and the maximum bitrate is part of that promise. At present this encoder takes the negotiated profile and level into account for the session's settings and for a frame rate cap, but not for the bitrate. maxRateBpsFor simply returns dataRateLimitBytesPerSecond(bitrateBps, true) * 8, which is the requested bitrate again, apart from rounding.

That rounds off nicely as long as the requested bitrate is modest. Once it goes above the level's maximum, the stream claims one level and behaves like a higher one. A receiver that sized its buffers for the negotiated level may then stall or refuse the stream. The information needed to prevent this is already at hand, because profileLevelId_ holds both the profile and the level.

The H.264 standard gives a maximum bitrate for each level, from 64 kbit/s at level 1 to 240,000 kbit/s at levels 5.1 and 5.2. These figures apply to the baseline and main profiles, while constrained high and high may use 1.25 times as much. h264_profile_level_id.h declares MaxSampleRatePerSecond but no counterpart for bitrates, so I keep the table in this file's anonymous namespace, next to libx264Profile. A switch over Level suits it better than arithmetic, because the values follow no formula and level 1b has the enumerator value 0. The standard also has a slightly larger figure that includes the NAL unit overhead. I use the smaller one for coded picture data, since a limit that is a little strict is safer than one that is a little loose.

The place to apply the maximum is maxRateBpsFor. The base class describes it as the data-rate limit that goes with a bitrate, so a maximum applied there probably reaches both a newly opened session and a later rate change. Setting it only in configureSession would be weaker, because a bitrate raised during a call would bring its own limit with it. I also leave dataRateLimitBytesPerSecond alone. It is a public static function that knows nothing of levels, and the existing tests expect exactly 125,000 and 187,500 bytes a second from it for 1,000,000 bit/s.

The case that needs care is usesBaselineAutoLevel. When a level below 4.0 meets a picture larger than 1280x720, configureSession selects baseline and sets config.level to 0, so the encoder chooses its own level. The receiver has still announced only the negotiated level, so the maximum of that level should keep applying. The stream is then baseline, however, even if high was negotiated, and the 1.25 allowance no longer fits. I therefore make the same check in maxRateBpsFor and swap the profile for kProfileBaseline before looking up the maximum. That check uses width() and height(), whereas configureSession uses config.width and config.height. For this encoder the two sizes are probably the same, but that should be confirmed in the base class.

Two examples show the difference. With main profile at level 1.3 and a request of 2,000,000 bit/s, the present code returns 2,000,000, although the level allows 768,000. The new code returns 768,000. With high profile at level 3.1 and a request of 20,000,000 bit/s, the present code returns 20,000,000 at any picture size. The new code returns 17,500,000 at 1280x720, which is 14,000 kbit/s times 1.25. At 1920x1080 the session falls back to baseline, and the result is 14,000,000.

Ordinary requests are unaffected. At constrained baseline 3.1, which is what a description without a profile-level-id yields, a request of 1,000,000 bit/s still gives a limit of 1,000,000, because std::min only acts above the level's 14,000,000. A request of 0 still gives 0, which the base class reads as no limit. Without a parsed profile and level the function returns early with the same value as before.

One consequence is that the limit can now be lower than the bitrate requested from the encoder. As far as I know, libx264 then lowers its average bitrate to the limit instead of refusing to open, but this still has to be checked with the session code. BitrateAdjuster may respond to the lower output by asking for more. That should do no harm, since it stays within fractions of the target and the limit no longer rises with the request once the maximum is reached.

A test should start the encoder and read maxRateBps from sessionConfig(), assuming the base class stores the limit there. It should cover a request below the maximum, one above it at a low level, high against main at the same level, the baseline fallback at 1920x1080, and parameters that cannot be parsed. Level 1b deserves its own case, because its 128 kbit/s is higher than the 64 of level 1 even though its enumerator value is lower.

@@ -1,8 +1,9 @@
 /*
  * Turns the negotiated profile and level into libx264 settings, a frame rate cap and a rate limit.
  * The base class asks for the cap when encoding starts and for the rest when it builds a session.
- * Without a parsed profile and level there is no cap, and the encoder's own profile and level
- * stay.
+ * The rate limit never exceeds the maximum bitrate of the negotiated level.
+ * Without a parsed profile and level there is no cap, the rate limit is the bitrate alone, and the
+ * encoder's own profile and level stay.
  */
 #include "webrtc/sdk/objc/components/video_codec/rtc_video_encoder_h264.h"
 
@@ -10,6 +11,7 @@
 
 using webrtc::H264::Level;
 using webrtc::H264::Profile;
+using webrtc::H264::ProfileLevelId;
 
 namespace {
 // The constrained profiles share the name of their full profile, as libx264 has no separate names
@@ -26,6 +28,51 @@
       return "high";
   }
   return "baseline";
+}
+
+// The maximum bitrate of each level in kbit/s, as the H.264 standard gives it for the baseline and
+// main profiles.
+int maxLevelBitrateKbit(Level level) {
+  switch (level) {
+    case webrtc::H264::kLevel1:
+      return 64;
+    case webrtc::H264::kLevel1_b:
+      return 128;
+    case webrtc::H264::kLevel1_1:
+      return 192;
+    case webrtc::H264::kLevel1_2:
+      return 384;
+    case webrtc::H264::kLevel1_3:
+      return 768;
+    case webrtc::H264::kLevel2:
+      return 2000;
+    case webrtc::H264::kLevel2_1:
+    case webrtc::H264::kLevel2_2:
+      return 4000;
+    case webrtc::H264::kLevel3:
+      return 10000;
+    case webrtc::H264::kLevel3_1:
+      return 14000;
+    case webrtc::H264::kLevel3_2:
+    case webrtc::H264::kLevel4:
+      return 20000;
+    case webrtc::H264::kLevel4_1:
+    case webrtc::H264::kLevel4_2:
+      return 50000;
+    case webrtc::H264::kLevel5:
+      return 135000;
+    case webrtc::H264::kLevel5_1:
+    case webrtc::H264::kLevel5_2:
+      return 240000;
+  }
+  return 64;
+}
+
+// The high profiles may use 1.25 times the bitrate of the others at the same level.
+int64_t maxBitrateBps(const ProfileLevelId& id) {
+  const bool high = id.profile == webrtc::H264::kProfileConstrainedHigh ||
+                    id.profile == webrtc::H264::kProfileHigh;
+  return int64_t(maxLevelBitrateKbit(id.level)) * (high ? 1250 : 1000);
 }
 }  // namespace
 
@@ -72,6 +119,8 @@
       std::min(kMaxKeyFrameInterval, config.frameRate * kMaxKeyFrameIntervalSeconds);
   if (!profileLevelId_) return;
   if (usesBaselineAutoLevel(profileLevelId_->level, config.width, config.height)) {
+    // Only the level setting is left to the encoder; maxRateBpsFor still keeps to the negotiated
+    // level.
     config.profile = "baseline";
     config.level = 0;
   } else {
@@ -83,6 +132,13 @@
 }
 
 int64_t RTCVideoEncoderH264::maxRateBpsFor(uint32_t bitrateBps) const {
-  // libx264 holds its rate limit, so the limit is the bitrate itself.
-  return dataRateLimitBytesPerSecond(bitrateBps, true) * 8;
+  // libx264 holds its rate limit, so the limit is the bitrate itself, up to the level's maximum.
+  const int64_t limit = dataRateLimitBytesPerSecond(bitrateBps, true) * 8;
+  if (!profileLevelId_) return limit;
+  ProfileLevelId used = *profileLevelId_;
+  // A session that falls back to baseline loses the allowance of the high profiles.
+  if (usesBaselineAutoLevel(used.level, width(), height())) {
+    used.profile = webrtc::H264::kProfileBaseline;
+  }
+  return std::min(limit, maxBitrateBps(used));
 }
